Make dents independent of the scale of the object that holds a mesh. Today a hit's reach and depth are applied in the holder's own units. A deformable mesh or collider scaled by 100 is therefore dented far too widely and deeply, a small-scaled one hardly at all, and a mirrored one can bulge towards the hit. The anchor of a hanging panel shifts by the wrong distance for the same reason. The same hit should make the same world-space dent at any usable scale, and unscaled cars should behave as now. A holder flattened to zero along an axis should keep its shape.

The problem is a mix of units. For each holder, `DamageApplication` converts the contact with `InverseTransformPoint` and the force with `InverseTransformDirection`. From the names, and from the separate `InverseTransformVector`, I take it that the first undoes position, rotation and scale, while the second only undoes rotation. So `p` is in the holder's own units, and `g` has a world length that merely runs along the holder's axes.

`MoveWithin` then compares `(v - point).SqrMagnitude()`, a squared length in own units, with a reach that depends only on the force. The result of the weighting is a shift with a world length, and it goes straight into `v`, which is stored in own units. Both steps are correct when the scale is 1 and wrong otherwise, once on the way in and once on the way out.

A worked case shows the size of the error. I assume a hit with `reach.d` 1, `reach.u` 0.001, `reach.k` 0.5 and `reach.c` 0.01, with `massFactor` and `alignment` both 1, and `seamlessDeform` on so that the projection stays zero. The weight of a vertex is then 0.001 divided by its distance, and it passes `kVertexWeightFloor` below a distance of 1. On a holder scaled by 100, that distance of 1 own unit is 100 world units, so vertices right across the car qualify.

On the same holder, a vertex 0.1 world units from the contact is only 0.001 own units away. Its weight comes out as 1 and is capped at 0.01, so with a force of length 1 it moves 0.01 own units, which appears as a whole world unit. Under the new code its squared distance is 0.01 and its weight about 0.01, so the shift is about 0.01 world units and is stored as about 0.0001 own units. That matches what an unscaled mesh gets.

At scale 0.01 the error runs the other way. The same vertex is 10 own units from the contact, its weight is 0.0001, and the floor rejects it, so no dent appears. With world lengths it gets the same shift of about 0.01 world units, stored as about 1 own unit.

Mirroring is the case I expect to matter most in practice, because a left panel is easily built from a right one with a scale of -1 on one axis. If the holder has scale (-1, 1, 1), no rotation, and a force along positive x, the present code raises the vertex's own x. The mirrored holder shows that as a move along negative x, against the force. Dividing the shift by the signed scale lowers the own x instead, and the vertex moves with the force in the world.

I could rescale the `Reach` values for each holder instead, but one factor cannot describe an uneven scale, and a sign has no meaning for a reach. Converting every vertex to world space and back would also work. However, it costs a full point transform even for the many distant vertices that the cheap rejection exists to skip. Multiplying the offset by three scale components keeps that rejection cheap.

I therefore put the conversion in a small struct, `LocalHit`, which holds the scale, the contact in own units and the force in world lengths. `SquaredDistance` turns an offset into world lengths before squaring it, and `Move` turns a shift back into own units. The mesh loop and the collider loop both build one, so they cannot drift apart in how they treat scale, and `MoveWithin` takes it in place of the bare point.

The projection in the mesh loop needs the same care. Without a `seamKeeper`, the offset `s` is currently the raw vertex, so an uneven or negative scale bends its direction, and the Perlin noise is sampled at positions that depend on the scale. Taking `s` in world lengths fixes both. With a keeper, the vertex already goes through `axes.TransformPoint` and then into the keeper's axes, so holders of different scale that show the same world vertex get the same `s`, and that branch can stay as it is.

The hanging panel has a related fault. `displacedAnchor` grows by a normalised direction, which is one own unit per hit, so on a panel scaled by 100 a single hit shifts the anchor by 100 world units. Passing the step through `ToOwnUnits` makes it one world unit. The hinge anchors of a panel are given in its own axes, so `displacedAnchor` is probably read that way too, but it is worth checking in the panel's code before relying on it.

Zero scale is the awkward edge. A contact has no defined place in the units of a flattened holder, and dividing a shift by zero would fill the vertices with infinities or NaN. If I guarded only the division, every vertex of a holder with zero scale on all axes would seem to sit on the contact, and the mesh would be marked as damaged for nothing. So `LocalHit` records whether any axis is at or below `kFlatScale` in size, and both loops skip such a holder. `ToOwnUnits` keeps its own guard because the anchor path does not go through that flag.

`lossyScale` is only an approximation when a holder is rotated beneath an unevenly scaled parent, since that combination shears the axes and three numbers cannot express it. I accept this and say so in the comment, because an exact answer needs a full matrix per holder. Uniform scales, mirrored parts and a holder's own uneven scale are all handled by the three components.

For an unscaled holder the arithmetic is the same as today. Multiplying an offset by 1 and dividing a shift by 1 are exact in floating point, and the order of the other operations does not change. The point, force and limit that collisions and direct damage calls pass keep their meaning, and vertices are still stored in own units, so stored dents need no conversion. A mesh that was dented at the wrong size earlier simply keeps those positions.

A test should state the invariant directly. It can place two holders at the same position and rotation, one at scale 1 and one at scale 100 with its vertices divided by 100, apply the same hit, and compare the vertices after `TransformPoint` within a tolerance. The same comparison with scale (-1, 1, 1) and negated x covers mirroring, and (2, 1, 0.5) covers uneven scales. It should run with `seamlessDeform` both on and off, and for a collider as well as a mesh. Two more cases are useful: a holder with a zero axis keeps its vertices and is not flagged, and a hanging panel at scale 100 shifts its anchor by 0.01 own units for a hit along one axis.

@@ -1,5 +1,9 @@
 // The deformation core: each contact moves the vertices near it along the force, weighted by a power
 // of their distance, and pushes, loosens or breaks the loose parts within reach.
+//
+// Reach and depth are world lengths, while vertices are stored in the units of the object that holds
+// them. Each hit is converted per holder, so a scaled or mirrored mesh dents like an unscaled one that
+// looks the same.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,9 +27,13 @@
 // Ten times lower than the vertex floor, so a hit reaches loose parts somewhat farther away than
 // it dents vertices.
 constexpr float kPartWeightFloor = 0.0001f;
+// An axis scaled to this size or less counts as flattened: nothing can be converted back into its
+// units.
+constexpr float kFlatScale = 0.00001f;
 
 // The reach of one deformation and the shape of its fall-off: a vertex at squared distance s gets
-// the weight u / s^k, and moves by at most c.
+// the weight u / s^k, and moves by at most c. Distances are world lengths, whatever the scale of the
+// object that holds the vertex.
 struct Reach {
     float d = 0, k = 0, u = 0, c = 0;
 
@@ -50,13 +58,55 @@
     }
 };
 
-// Calls move(vertex, weight) for each vertex whose weight is above the floor; true when any was.
+// Written as a negation so that a NaN scale counts as flattened too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// Turns a vector that runs along a holder's axes from world lengths into the holder's own units. At
+// scale 100 a length of 0.5 becomes 0.005. At scale -1 it becomes -0.5, which the mirrored holder
+// shows as 0.5 again. Along a flattened axis nothing is left.
+engine::Vector3 ToOwnUnits(const engine::Vector3& lengths, const engine::Vector3& scale) {
+    const auto divide = [](float length, float by) { return IsFlat(by) ? 0.0f : length / by; };
+    return {divide(lengths.x, scale.x), divide(lengths.y, scale.y), divide(lengths.z, scale.z)};
+}
+
+// One hit as the holder of a mesh or collider meets it.
+struct LocalHit {
+    // Signed, so that a mirrored axis turns distances and shifts round. For a holder rotated below an
+    // unevenly scaled parent this is only an approximation.
+    engine::Vector3 scale;
+    // The contact in the holder's own units, like the vertices.
+    engine::Vector3 point;
+    // Runs along the holder's axes but keeps its world length.
+    engine::Vector3 force;
+    // A contact has no place in the units of a flattened holder, so such a holder is not dented.
+    bool flat;
+
+    LocalHit(const engine::Transform& holder, const engine::Vector3& damagePoint, const engine::Vector3& damageForce,
+             float forceLimit)
+        : scale(holder.lossyScale()),
+          point(holder.InverseTransformPoint(damagePoint)),
+          force(engine::Vector3::ClampMagnitude(holder.InverseTransformDirection(damageForce), forceLimit)),
+          flat(IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {}
+
+    // An offset between two places in the holder, from own units to world lengths.
+    engine::Vector3 WorldLengths(const engine::Vector3& offset) const {
+        return engine::Vector3::Scale(offset, scale);
+    }
+    // From the contact to a vertex. At scale 100 an offset of 0.001 own units is 0.1 long, which
+    // gives 0.01.
+    float SquaredDistance(const engine::Vector3& vertex) const { return WorldLengths(vertex - point).SqrMagnitude(); }
+    // Shifts a vertex by a vector of world length along the holder's axes.
+    void Move(engine::Vector3& vertex, const engine::Vector3& shift) const { vertex += ToOwnUnits(shift, scale); }
+};
+
+// Calls move(vertex, weight) for each vertex whose weight is above the floor; true when any was. The
+// weight comes from the world distance to the contact.
 template <class Move>
-bool MoveWithin(std::vector<engine::Vector3>& vertices, const engine::Vector3& point, const Reach& reach, Move move) {
+bool MoveWithin(std::vector<engine::Vector3>& vertices, const LocalHit& hit, const Reach& reach, Move move) {
     const float within = reach.Within(kVertexWeightFloor);
     bool moved = false;
     for (engine::Vector3& v : vertices) {
-        const float squared = (v - point).SqrMagnitude();
+        const float squared = hit.SquaredDistance(v);
         // A cheap rejection for the many distant vertices; the exact weight test below still
         // decides.
         if (squared > within) continue;
@@ -99,8 +149,11 @@
     } else if (engine::Transform* parent = part->parent()) {
         if (auto* owner = parent->GetComponent<DetachablePart>()) {
             if (owner->detached && owner->hinge) {
-                owner->displacedAnchor +=
+                // The step is one world length whatever the panel's scale; the anchor is kept in the
+                // panel's own units.
+                const engine::Vector3 step =
                     parent->InverseTransformDirection(push * std::min(0.005f * reachD, w)).Normalized();
+                owner->displacedAnchor += ToOwnUnits(step, parent->lossyScale());
             } else if (!owner->detached) {
                 // The listed part is only a piece of the panel, so the panel's own transform is
                 // passed for the hinge position.
@@ -159,10 +212,9 @@
         engine::MeshFilter* holder = deformMeshes[i].get();
         if (!holder || !tempMeshes[i]) continue;
         const engine::Transform& axes = holder->transform();
-        // Vertices are in the mesh's own axes, so point and force are converted before they are
-        // compared.
-        const engine::Vector3 p = axes.InverseTransformPoint(damagePoint);
-        const engine::Vector3 g = engine::Vector3::ClampMagnitude(axes.InverseTransformDirection(damageForce), reach.d);
+        // Vertices are in the mesh's own axes and units, so point and force are converted before they
+        // are compared.
+        const LocalHit hit(axes, damagePoint, damageForce, reach.d);
         if (auto* shatter = holder->GetComponent<ShatterPart>()) {
             seamKeeper = shatter->seamKeeper.get();
             // Both tests must pass. An effective force of 6 beats the default breakForce of 5 and
@@ -170,12 +222,15 @@
             if (shatterRadius > (axes.position() - damagePoint).Magnitude() && effective > shatter->breakForce)
                 shatter->Shatter();
         }
-        if (!(g.SqrMagnitude() > 0 && strength < 1)) continue;
-        const float scale = massFactor * alignment;
-        const bool moved = MoveWithin(meshVertices[i].verts, p, reach, [&](engine::Vector3& v, float w) {
+        if (!(hit.force.SqrMagnitude() > 0 && !hit.flat && strength < 1)) continue;
+        const float share = massFactor * alignment;
+        const bool moved = MoveWithin(meshVertices[i].verts, hit, reach, [&](engine::Vector3& v, float w) {
             engine::Vector3 projection;
             if (!seamlessDeform) {
-                const engine::Vector3 s = seamKeeper ? seamKeeper->InverseTransformPoint(axes.TransformPoint(v)) : v;
+                // Without a keeper the offset is taken in world lengths, so neither its direction nor
+                // the noise sampled from it depends on how the mesh is scaled.
+                const engine::Vector3 s =
+                    seamKeeper ? seamKeeper->InverseTransformPoint(axes.TransformPoint(v)) : hit.WorldLengths(v);
                 const float sq = s.SqrMagnitude();
                 // Takes the share of the direction that lies along the vertex's offset s, to be
                 // subtracted from the push. A vertex at the origin keeps a zero projection, which
@@ -185,7 +240,7 @@
                 // vertices, so the dent looks uneven.
                 if (usePerlinNoise) projection *= engine::Mathf::PerlinNoise(s.x * 100, s.y * 100) + 1;
             }
-            v += (g - projection) * (scale * std::min(reach.c, w));
+            hit.Move(v, (hit.force - projection) * (share * std::min(reach.c, w)));
         });
         if (moved) damagedMeshes[i] = true;
     }
@@ -193,13 +248,13 @@
     for (size_t i = 0; i < deformColliders.size(); ++i) {
         engine::MeshCollider* collider = deformColliders[i].get();
         if (!collider || !tempCols[i]) continue;
-        const engine::Transform& axes = collider->transform();
-        const engine::Vector3 p = axes.InverseTransformPoint(damagePoint);
-        const engine::Vector3 g =
-            engine::Vector3::ClampMagnitude(axes.InverseTransformDirection(damageForce), reach.d) * alignment;
-        if (!(g.SqrMagnitude() > 0 && strength < 1)) continue;
-        if (MoveWithin(colVertices[i].verts, p, reach,
-                       [&](engine::Vector3& v, float w) { v += g * (massFactor * std::min(reach.c, w)); }))
+        // Converted as for the meshes, since a collider may be scaled differently from the mesh it
+        // stands for.
+        const LocalHit hit(collider->transform(), damagePoint, damageForce, reach.d);
+        const engine::Vector3 g = hit.force * alignment;
+        if (!(g.SqrMagnitude() > 0 && !hit.flat && strength < 1)) continue;
+        if (MoveWithin(colVertices[i].verts, hit, reach,
+                       [&](engine::Vector3& v, float w) { hit.Move(v, g * (massFactor * std::min(reach.c, w))); }))
             damagedCols[i] = true;
     }
 
